The frame benchmarks only time a population that stays fixed while the clock runs: the objects are created and started beforehand, and every timed frame then updates the same set. Nothing measures a frame in which objects are copied and destroyed, so a slowdown in copying, starting or removing objects would go unnoticed here. Add a benchmark for frames in which objects come and go among a standing crowd, at several crowd sizes and with more than one amount of turnover. Its result should also show the object count. The existing benchmarks must keep measuring what they measure now.

BM_FrameWithObjects creates a root, puts state.range(0) items under it, each with a Spinner and one child, and calls engine.step() once before the timed loop. That first step absorbs the start of every component. From then on each iteration is one engine.step() over an unchanged set of objects, so the benchmark answers how an update scales with the count and nothing else. BM_PlayroomFrame has the same shape as far as this file goes: its timed loop is also a bare engine.step(), and any change in population there is up to the room's own content.

The engine does extra work when objects come and go. Engine keeps one list of every attached component, and its header says that destroyed entries are dropped from that list once no walk is running. Removing a few objects may therefore cost something proportional to everything alive, not just to what is removed. With a fixed population that path should never run inside the timed loop, and neither should deep copying or the start of new components. That is the gap I want to close.

The new benchmark, BM_SpawnAndDestroy, takes two arguments: the size of the standing crowd and the number of copies replaced per frame. Each iteration marks every copy from the previous round for destruction, makes a new copy in its place with engine.instantiate, and then steps one frame. I vary the crowd over 100, 1000 and 5000 with 10 copies, and add 1000 with 100 copies. The first three show whether a fixed turnover gets dearer as the crowd grows, and the last, set against 1000 with 10, shows the price of the copies themselves.

Replacing copies is better than only adding them. Google Benchmark chooses the iteration count itself, so a loop that only spawned would run over an ever larger scene, and its average would depend on how long it ran. Pausing the timer to clean up would avoid the growth, but it would hide the removal cost, which is half of what I want to see, and pausing on every iteration adds overhead of its own. With replacement the count after each frame is constant and both halves are timed.

The lifetime of the pointers needs care. SceneObject::destroy takes effect at the end of the frame, so a pointer stored in one iteration is still valid when the next iteration calls destroy on it, and the same slot is overwritten straight away with the new copy. No slot is read after its object has gone. I make the first batch of copies and step once before the timed loop, so that the first timed iteration already has a full batch to destroy and does the same work as the later ones. The original being copied is the first item of the crowd, which is never destroyed.

Both frame benchmarks need the same crowd, so I move its construction into addCrowd, which also runs the step that starts the items and returns the root. BM_FrameWithObjects calls it and otherwise keeps its timed loop and its item count. For an argument of 100 it creates one root, 100 items and 100 children today, which is 201 objects, and with the helper it creates the same 201 in the same order with the same names. Its results should stay comparable with earlier ones.

For BM_SpawnAndDestroy with 100 standing items and 10 copies, the benchmark's own objects are those 201 plus 10 copies with a child each, so 221 after every frame. While a frame runs, the outgoing batch still exists beside the incoming one, which makes 241. With 1000 and 100 the settled figure is 2201. SetItemsProcessed counts the copies, 10 or 100 per iteration, so the rate reads as replacements per second and not as objects updated.

That settled figure is also the easiest check that the benchmark does what it claims. BM_PlayroomFrame already counts objects with forEachObject and puts the number in its label, so I move that into labelWithObjects and use it in both places. The Playroom label keeps its text. If removal ever stopped working, the label of the new benchmark would grow with the iteration count instead of staying at 221, and the timing could be distrusted at a glance.

There is nothing to assert in a separate test. What deserves checking is that the label is the same for short and long runs of one argument pair, and that BM_FrameWithObjects stays within its usual noise. The file also starts using std::vector and int64_t by name, so I include their headers directly, along with the one for the std::string functions it already relies on. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,8 @@
-// Frame cost as the object count grows, and the cost of loading a scene.
+// Frame cost as the object count grows and as objects come and go, and the cost of loading a scene.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/registry/GameTypes.h"
 #include "platform/base/Log.h"
@@ -20,22 +23,58 @@
   static void describe(TypeBuilder<Spinner>& t) { t.field("angle", &Spinner::angle); }
 };
 
+// A root with `count` spinning items under it, each with a child, already started by a first frame.
+SceneObject* addCrowd(Engine& engine, int64_t count) {
+  auto* root = engine.createObject("Root");
+  for (int64_t i = 0; i < count; ++i) {
+    auto* o = engine.createObject("Item" + std::to_string(i), root);
+    o->addComponent<Spinner>();
+    engine.createObject("Child", o);
+  }
+  engine.step();
+  return root;
+}
+
+void labelWithObjects(benchmark::State& state, const Engine& engine) {
+  size_t objects = 0;
+  engine.forEachObject([&](SceneObject&) { ++objects; });
+  state.SetLabel(std::to_string(objects) + " objects");
+}
+
 void BM_FrameWithObjects(benchmark::State& state) {
   registerGameTypes();
   TypeRegistry::instance().add<Spinner>("Spinner");
   log::setConsoleLevel(LogLevel::Error);
   Engine engine;
-  auto* root = engine.createObject("Root");
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* o = engine.createObject("Item" + std::to_string(i), root);
-    o->addComponent<Spinner>();
-    engine.createObject("Child", o);
-  }
-  engine.step();
+  addCrowd(engine, state.range(0));
   for (auto _ : state) engine.step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(100)->Arg(1000)->Arg(5000);
+
+// A standing crowd among which objects come and go: before every frame the last batch of copies is
+// marked for destruction and a new one is made, so the object count after each frame stays the same.
+void BM_SpawnAndDestroy(benchmark::State& state) {
+  registerGameTypes();
+  TypeRegistry::instance().add<Spinner>("Spinner");
+  log::setConsoleLevel(LogLevel::Error);
+  Engine engine;
+  auto* root = addCrowd(engine, state.range(0));
+  const SceneObject& original = *root->child(0);
+  std::vector<SceneObject*> copies(state.range(1));
+  for (auto& c : copies) c = engine.instantiate(original, root);
+  engine.step();  // so that the first timed frame has a batch to destroy as well
+  for (auto _ : state) {
+    for (auto& c : copies) {
+      c->destroy();
+      c = engine.instantiate(original, root);
+    }
+    engine.step();
+  }
+  labelWithObjects(state, engine);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SpawnAndDestroy)->Args({100, 10})->Args({1000, 10})->Args({5000, 10})->Args({1000, 100});
 
 void BM_LoadEveryScene(benchmark::State& state) {
   registerGameTypes();
@@ -63,9 +102,7 @@
   }
   engine.step(10);
   for (auto _ : state) engine.step();
-  size_t objects = 0;
-  engine.forEachObject([&](SceneObject&) { ++objects; });
-  state.SetLabel(std::to_string(objects) + " objects");
+  labelWithObjects(state, engine);
 }
 BENCHMARK(BM_PlayroomFrame);
 
